The main window has no keyboard shortcuts, and the full-size view opens only on a double click of the right-hand pane, so frequent work means reaching for the mouse. Please add fixed keys: Ctrl+O to load, Ctrl+S to save the new jpg, Ctrl+R to rotate the original, Ctrl+T and Ctrl+F for the two display buttons (BitBtn2 and BitBtn3), F1 for help and F11 for the full-size view. F1 must also hide the help window when that window is active. A key does nothing while its button is disabled, and holding it down acts once. Button texts and tooltips stay unchanged.

The window reacts to signals from its controls, and none of those signals comes from a shortcut key. The clearest gap is the full-size view: Image2DblClick is connected to the doubleClicked signal of Image2, and that signal stands for a mouse gesture on a pane. The buttons can at least be clicked from the keyboard once they have the focus, but that takes several presses of Tab for something as common as loading a picture.

The obvious tool is setShortcut on each button, and I decide against it. In Qt, QAbstractButton::setText replaces the button's shortcut with whatever mnemonic the new text contains. This window sets its button captions again whenever it applies the interface texts, so a shortcut set once during construction would disappear at the first show. I could set the shortcuts again after every change of text, but then each future caller of setText would have to remember the same rule.

A separate QShortcut object per key avoids this, because it knows nothing about captions. Its parent is the window it serves, so it is deleted with that window, and its default context limits it to the time when that window is the active one. A small helper in the unnamed namespace, addShortcut, creates the object and connects its activated signal. A free function is enough, since it needs no private member of TForm1 and the class declaration can stay as it is.

For the buttons, the receiver is the button itself and the method is QAbstractButton::click. That choice settles most edge cases. click returns at once on a disabled button, so Ctrl+S before any picture is loaded does as little as a mouse click on a greyed button. On an enabled button it emits clicked, so the key runs the same slot as the mouse, with the same error handling. Calling BitBtn4Click directly from a shortcut would bypass the enabled state, and I would have to repeat that check for every key.

For F11 there is no button, so the shortcut's activated signal is connected to the doubleClicked signal of Image2. Qt allows a signal as the receiving method, and neither signal has parameters. The existing connection then runs Image2DblClick through guard_.wrap, exactly as it does for the mouse. The key therefore behaves like a double click in every state of the pane, including an empty one. How Image2DblClick treats an empty pane still has to be checked, but the key adds no new case to it.

F1 needs more than one shortcut. From the main window it clicks BitBtn5, which toggles the help window. Once the help window is shown it probably becomes the active window, and a shortcut that belongs to the main window does not fire there. The user would open help with F1 and find that F1 does not close it. So attachWindows, which receives form3, gives that window its own F1 shortcut that clicks the same BitBtn5. The pointer may be null, so this happens only when form3_ is set, in the same way as the existing check on form4_. The comment above attachWindows says that only form4 gets a connection, which is no longer true, so I correct it.

Auto-repeat matters for the same reason. QShortcut repeats by default while a key is held, so holding F1 would show and hide the help window in quick alternation, and holding Ctrl+T would switch the display back and forth. The helper turns auto-repeat off for every key, including the one on the help window, so a held key acts once even when the active window changes in between.

Two examples show the difference. Today, pressing F1 in the main window with help hidden does nothing: the window is still hidden afterwards. With the shortcuts, the first F1 makes form3_ visible, and a second F1 hides it, whichever of the two windows is active. Similarly, Ctrl+O does nothing today, while with the shortcut it clicks BitBtn1 and so opens the same path as the mouse.

I write the keys out as Qt::CTRL combinations and function keys instead of using QKeySequence::StandardKey, so that they are the same on each desktop theme and match what the request lists. Letters are also safer than digits here, because a French keyboard needs Shift for the digits of the top row. The tooltips do not mention the keys: those texts come from the language table, and changing them would alter wording that callers and tests may compare. Showing the keys to the user is a separate step that belongs with those texts.

A test should send each key to the active window and check that the matching button emits clicked once, and that BitBtn4 emits nothing while it is disabled. It should also check that F11 emits doubleClicked from Image2. For help, it should press F1 in the main window and then in form3, and expect visible and then hidden. One more case should switch the language first and then press Ctrl+O, because that pins down the reason for not using setShortcut.

@@ -4,7 +4,8 @@
  * signal through the handler guard, and then loads the settings. After construction, attachWindows
  * supplies the other windows. Each non-spontaneous show applies the interface texts in the stored
  * language. The language buttons store a new language and translate the window again. Timer2
- * refreshes the free-memory gauge once a second.
+ * refreshes the free-memory gauge once a second. Shortcut keys click the main buttons and open the
+ * full-size view; the help key also works in the help window, to close it again.
  */
 #include "main_window/TForm1.h"
 
@@ -27,7 +28,9 @@
 #include "windows/TForm3.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QThreadPool>
 #include <QTimer>
@@ -38,6 +41,20 @@
 // under the panes.
 const QColor Yellow(255, 255, 0);
 const QColor Maroon(128, 0, 0);
+
+// Shows the help window from the main window, and hides it from either of the two.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+// Makes `keys` call `method` of `receiver` (a slot or a signal) while `window` is the active
+// window. These are objects of their own, not the buttons' shortcut property, because setText
+// resets that property and every change of language sets the texts again.
+template <class Receiver, class Method>
+void addShortcut(QWidget* window, const QKeySequence& keys, Receiver* receiver, Method method) {
+    auto* shortcut = new QShortcut(keys, window);
+    // A held key counts once, so it does not flip a toggle back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, receiver, method);
+}
 
 } // namespace
 
@@ -67,12 +84,17 @@
     guard_.run([this] { FormCreate(); });
 }
 
-// Any pointer may be null. Only form4 gets a connection here, so the other two are just stored for
-// the handlers to use.
+// Any pointer may be null. form3 gets the help key and form4 a connection here; form2 is just
+// stored for the handlers to use.
 void TForm1::attachWindows(TForm2* form2, TForm3* form3, TForm4* form4) {
     form2_ = form2;
     form3_ = form3;
     form4_ = form4;
+    if (form3_) {
+        // The main window's keys do not reach the help window while that one is active, so it
+        // needs the key itself to be closed the way it was opened.
+        addShortcut(form3_, HelpKey, BitBtn5, &QAbstractButton::click);
+    }
     if (form4_) {
         // OK in the rotate-and-save window: the saved file is done with.
         connect(form4_, &TForm4::okClicked, this, [this] { BitBtn4->setEnabled(false); });
@@ -277,6 +299,20 @@
     connect(Timer1, &QTimer::timeout, this, guard_.wrap([this] { Timer1Timer(); }));
     connect(Timer2, &QTimer::timeout, this, guard_.wrap([this] { Timer2Timer(); }));
     connect(Image2, &TImage::doubleClicked, this, guard_.wrap([this] { Image2DblClick(); }));
+
+    // Each key clicks its button, so it takes the same guarded way as the mouse and does nothing
+    // while the button is disabled.
+    const auto press = [this](const QKeySequence& keys, TBitBtn* button) {
+        addShortcut(this, keys, button, &QAbstractButton::click);
+    };
+    press(Qt::CTRL | Qt::Key_O, BitBtn1);
+    press(Qt::CTRL | Qt::Key_T, BitBtn2);
+    press(Qt::CTRL | Qt::Key_F, BitBtn3);
+    press(Qt::CTRL | Qt::Key_S, BitBtn4);
+    press(HelpKey, BitBtn5);
+    press(Qt::CTRL | Qt::Key_R, BitBtn9);
+    // The full-size view has no button: its key stands for the double click on the pane.
+    addShortcut(this, Qt::Key_F11, Image2, &TImage::doubleClicked);
 }
 
 void TForm1::showEvent(QShowEvent* event) {
